On the Network page, choosing DHCP blanks the IP address, subnet mask and gateway, but the record keeps the previous ones. If the user then picks Adhoc, or an ad hoc cell is applied from the BSS page, assignment turns manual while the addresses stay 0.0.0.0, so the page no longer shows what an Update would send. Typing into one address then silently wipes the other two. Going over to ad hoc should bring the kept addresses back, as Manual Allocation does. The repeated handling of the three addresses should also be pulled together, with Manual, Next and address edits behaving as today.

Each address on this page lives in two copies. The page's copy is what the controls show and what choosing DHCP zeroes, and the working copy is what the record takes. The design lets a user try DHCP and come back without retyping anything, and it works only if each way back to manual assignment copies the working values over the page's.

Today only onManual does that. It sets dhcp to kManual, assigns ipAddress, subnetMask and gateway from their working counterparts, reloads the controls and enables them. onAdhoc also sets dhcp to kManual, enables the address controls and calls loadControls, but it never touches the page's copies. If DHCP was selected before, those copies are still zero, so the user gets three enabled controls reading 0.0.0.0 under manual assignment.

The ad hoc branch of applyBss has the same omission. It sets networkMode to 1 and dhcp to kManual and enables the IP address and subnet mask controls, yet the page's copies remain as DHCP left them. The main window calls applyBss when a network is picked on the BSS page, and the controls show the new fields when the Network page is next shown, so the zeros appear there as well.

A concrete case: workingIpAddress is 0x0A000005, workingSubnetMask is 0xFFFFFF00 and workingGateway is 0x0A000001. The user clicks DHCP, and ipAddress, subnetMask and gateway become 0. The user then clicks Adhoc. With the present lines the controls show 0.0.0.0 three times while the record would still take the three working values, so the page and the record disagree. With the restoring step in onAdhoc, the page's copies become 0x0A000005, 0xFFFFFF00 and 0x0A000001 before loadControls runs, and the controls show exactly what the record takes.

The second step of that case is worse. onAddress copies all three controls into both copies whenever any one of them changes. If the user types only a new IP address after switching to ad hoc, the present code reads 0 from the subnet mask and gateway controls and stores 0 in workingSubnetMask and workingGateway. Nothing tells the user that the mask 0xFFFFFF00 is gone. Once the controls show the restored values, the same keystrokes replace the IP address and read the mask and gateway back unchanged.

I could fix this by pasting onManual's three assignments into onAdhoc and applyBss. That would work, but it would spread a pattern that is already awkward. loadControls, onAddress and onNext each build local arrays that must line up by position with kAddressIds, and the only safeguard is a comment about the order. More hand-written triples would add more places where one address can be forgotten, which is close to how this gap arises in the first place.

So I replace kAddressIds with a table whose rows hold the control id, a pointer to the page's member and a pointer to the working member. A row keeps the three facts about one address together, so there is no parallel order left to maintain. The members involved are public on CNetwork, and so are control and enableControl, which means that small functions in the anonymous namespace can do the work and the class declaration stays as it is.

On top of the table I need four operations: showing the page's copies, reading the controls into the working copies, restoring the page's copies from the working ones, and going over to manual assignment, which sets dhcp and restores in one step. onManual, onAdhoc and the ad hoc branch of applyBss all use the last one. I also use it where onDhcp refuses DHCP in ad hoc mode. The page is normally manual there already, so restoring probably writes equal values, but one rule for setting kManual is easier to trust than a rule with an exception.

Another option is to make onAddress copy only the control that changed. That would stop the wipe, but the page would still show 0.0.0.0 for values the record is about to send. The handler also takes no argument saying which control fired, so it would have to work that out. Restoring at the switch removes the cause, and onAddress can go on copying all three.

Restoring unconditionally in onAdhoc is safe when assignment is already manual. Under manual assignment an address edit writes the same value to both copies, so copying the working one back changes nothing. The order in onAdhoc also stays sensible: the fields are set first, then the controls are enabled, then loadControls shows the fields. The loading_ check in onAddress still stops the page's own setAddress calls from being taken for user edits, because the addresses are still shown from inside loadControls.

onNext needs care because it differs slightly from onAddress. It stores what the controls show in the working copies only, and under DHCP that means 0.0.0.0, as its comment says. I keep that: it calls the reading step and does not touch the page's copies. It follows that after DHCP and Next a later switch to ad hoc restores zeros, which is still right in the sense that the page shows what the record takes. onAddress uses the same reading step and then restores the page's copies, which gives both copies the controls' values as before.

In applyBss the gateway control deliberately keeps its enabled state for an ad hoc cell, and I leave that loop alone. The gateway's value is restored along with the other two, because the record takes workingGateway whether or not its control is enabled. The infrastructure branch disables all three controls by listing their ids, which is what enableAddresses(false) does, so it can call that instead. It leaves the page's copies alone now, and I do not change that.

The comment at the top of the file says that onManual restores the page's copies, which would become too narrow, so it has to name ad hoc as well. The remark in loadControls about leaving a control untouched when it already shows its address moves with the loop, and so does the comparison itself. That comparison matters because an unnecessary setAddress could disturb a control the user is typing in.

A test should load a manual infrastructure record with three nonzero addresses, click DHCP, click Adhoc, and expect the controls and the page's fields to equal the working ones. It should then change only the IP address and expect workingSubnetMask and workingGateway to keep their values. A second test should click DHCP, call applyBss with CellMode::AdHoc, and check the three page fields and that the gateway control is still disabled. Existing expectations worth keeping beside these are that Manual restores after DHCP and that Next under DHCP leaves the working addresses at zero.

@@ -3,7 +3,8 @@
  * loadRecord (a normalised module record), loadFields or applyBss. loadControls shows them, the
  * message-table handlers update them one control at a time, and applyTo and saveFields write them
  * back out. Each address exists in two copies: the page's, which the controls show and choosing
- * DHCP zeroes, and the working one the record takes, from which onManual restores the page's.
+ * DHCP zeroes, and the working one the record takes. Going over to manual assignment, whether by
+ * Manual or by ad hoc, restores the page's copy from the working one.
  * loading_ stays raised during loadControls so that an address control being set does not write
  * back through onAddress.
  */
@@ -29,9 +30,47 @@
 namespace {
 // Id for the group box, labels and other controls that no handler addresses.
 constexpr int kStatic = -1;
-// The order IP, mask, gateway matches the page and working arrays indexed alongside this one in
-// loadControls, onAddress and onNext.
-constexpr int kAddressIds[] = {CNetwork::IdIpAddress, CNetwork::IdSubnetMask, CNetwork::IdGateway};
+
+// One address of the page: the control that edits it, the page's copy and the working copy.
+struct AddressRow {
+    int id;
+    std::uint32_t CNetwork::*page;
+    std::uint32_t CNetwork::*working;
+};
+
+constexpr AddressRow kAddressRows[] = {
+    {CNetwork::IdIpAddress, &CNetwork::ipAddress, &CNetwork::workingIpAddress},
+    {CNetwork::IdSubnetMask, &CNetwork::subnetMask, &CNetwork::workingSubnetMask},
+    {CNetwork::IdGateway, &CNetwork::gateway, &CNetwork::workingGateway},
+};
+
+// Shows the page's copies. A control is set only when its address differs, so one already showing
+// the value is left untouched.
+void showAddresses(const CNetwork& network) {
+    for (const AddressRow& row : kAddressRows)
+        if (auto* c = network.control<dlg::CIpAddressCtrl>(row.id);
+            c && c->address() != network.*row.page)
+            c->setAddress(network.*row.page);
+}
+
+// Takes what the controls show into the working copies; the page's copies stay as they are.
+void readWorkingAddresses(CNetwork& network) {
+    for (const AddressRow& row : kAddressRows)
+        if (const auto* c = network.control<dlg::CIpAddressCtrl>(row.id))
+            network.*row.working = c->address();
+}
+
+void restorePageAddresses(CNetwork& network) {
+    for (const AddressRow& row : kAddressRows)
+        network.*row.page = network.*row.working;
+}
+
+// Goes over to manual assignment. Restoring the page copies from the working ones brings back the
+// addresses that were there before DHCP was chosen, so the page shows what the record takes.
+void assignManually(CNetwork& network) {
+    network.dhcp = CNetwork::kManual;
+    restorePageAddresses(network);
+}
 } // namespace
 
 CNetwork::CNetwork(const HubServices& services, QWidget* parent)
@@ -139,13 +178,7 @@
     // A dhcp value other than kAutomatic or kManual would leave both buttons unticked.
     setChecked(IdDhcp, dhcp == kAutomatic);
     setChecked(IdManual, dhcp == kManual);
-    const std::uint32_t addresses[] = {ipAddress, subnetMask, gateway};
-    // A control is set only when its address differs, so one already showing the value is left
-    // untouched.
-    for (int i = 0; i < 3; ++i)
-        if (auto* c = control<dlg::CIpAddressCtrl>(kAddressIds[i]);
-            c && c->address() != addresses[i])
-            c->setAddress(addresses[i]);
+    showAddresses(*this);
     setChecked(IdPowerSave, powerSave != 0);
     setChecked(IdNoChannelSearch, noChannelSearch != 0);
 }
@@ -164,8 +197,8 @@
 }
 
 void CNetwork::enableAddresses(bool enable) {
-    for (int id : kAddressIds)
-        enableControl(id, enable);
+    for (const AddressRow& row : kAddressRows)
+        enableControl(row.id, enable);
 }
 
 // Normalisation works on a copy, so the caller's record stays as it was.
@@ -227,12 +260,11 @@
     case CellMode::Infrastructure:
         networkMode = 0;
         dhcp = kAutomatic;
-        for (int id : {IdIpAddress, IdSubnetMask, IdGateway})
-            enableControl(id, false);
+        enableAddresses(false);
         break;
     case CellMode::AdHoc:
         networkMode = 1;
-        dhcp = kManual;
+        assignManually(*this);
         // The gateway keeps its state: an ad hoc cell has none to offer.
         for (int id : {IdIpAddress, IdSubnetMask})
             enableControl(id, true);
@@ -256,7 +288,7 @@
 
 void CNetwork::onAdhoc() {
     networkMode = 1;
-    dhcp = kManual;
+    assignManually(*this);
     enableAddresses(true);
     loadControls();
 }
@@ -266,7 +298,7 @@
         if (QWidget* manual = control(IdManual))
             manual->setFocus();
         notice(text(Text::AdhocNeedsManual), IdManual);
-        dhcp = kManual;
+        assignManually(*this);
     } else {
         dhcp = kAutomatic;
         ipAddress = subnetMask = gateway = 0;
@@ -275,13 +307,8 @@
     loadControls();
 }
 
-// Restoring the page copies from the working ones brings back the addresses that were there before
-// DHCP was chosen.
 void CNetwork::onManual() {
-    dhcp = kManual;
-    ipAddress = workingIpAddress;
-    subnetMask = workingSubnetMask;
-    gateway = workingGateway;
+    assignManually(*this);
     loadControls();
     enableAddresses(true);
 }
@@ -292,11 +319,8 @@
 void CNetwork::onAddress() {
     if (loading_)
         return;
-    std::uint32_t* page[] = {&ipAddress, &subnetMask, &gateway};
-    std::uint32_t* working[] = {&workingIpAddress, &workingSubnetMask, &workingGateway};
-    for (int i = 0; i < 3; ++i)
-        if (const auto* c = control<dlg::CIpAddressCtrl>(kAddressIds[i]))
-            *page[i] = *working[i] = c->address();
+    readWorkingAddresses(*this);
+    restorePageAddresses(*this);
 }
 
 void CNetwork::onSsid() {
@@ -337,10 +361,7 @@
     onInactivity();
     onChannel();
     // What the address controls show becomes the working addresses (0.0.0.0 under DHCP).
-    std::uint32_t* working[] = {&workingIpAddress, &workingSubnetMask, &workingGateway};
-    for (int i = 0; i < 3; ++i)
-        if (const auto* c = control<dlg::CIpAddressCtrl>(kAddressIds[i]))
-            *working[i] = c->address();
+    readWorkingAddresses(*this);
     goToPage(PageCode::Authentication);
 }
 
